When a partition certificate is still valid but a CA certificate above it has expired, the doctor says only that some CA certificate of the chain has expired. The operator cannot tell which one, or since when. A CA certificate that is about to expire gets no mention at all: the line stays OK until the day it ends. For a partition certificate that has not expired itself, please have the line identify the expired CA certificate and its age, and warn when a CA certificate has fewer than 30 whole days left, so that renewal can be arranged in time.

The report treats the two kinds of certificate very differently. For the partition certificate it has a full `time_left`, so it can say how many days remain, how long ago it ended, and whether fewer than `EXPIRY_WARNING_DAYS` are left. For everything above it there is one flag, `expired` in `verification_t`, which is set when any certificate of the chain has expired. That flag can carry neither a name nor a date, and it says nothing about a CA certificate that is still valid today.

Two inputs show the effect. Take a partition certificate with 400 days left whose CA at chain depth 2 has 12 days left. Today `left.days` is 400 and `result.expired` is false, so the last branch runs and the line is OK with "valid for 400 day(s)". Thirteen days later the same setup yields "valid for 387 day(s), but a CA certificate of its chain has expired", which gives the operator no hint which certificate to renew.

The missing information exists at the moment verification succeeds, because OpenSSL has built the chain by then. I could collect names inside the verify callback, but on the expiry path the callback hears only about certificates that have already expired, so the early warning would need a second mechanism. I could also read the dates from the CA file, but that file may hold certificates the chain does not use, and it need not contain the root. The chain that was actually accepted is the right source for both cases.

So `verification_t` gains a `chain` member, filled when `reason` is empty, which the existing comment in `verify` already defines as acceptance. I use `X509_STORE_CTX_get1_chain` rather than the get0 variant, because it takes a reference on each certificate and the result can then outlive the verification context. The member is a `stack_ptr`, whose deleter frees the certificates along with the stack. This makes `verification_t` movable but no longer copyable, which is fine for a local returned by value.

`first_ending_ca` then walks that chain from depth 1, since depth 0 is the partition certificate, and picks the certificate with the earliest end. One certificate is enough: it is the one that needs attention first, and a line listing several would be hard to read. I compare the end dates themselves with `ASN1_TIME_compare` instead of comparing two `time_left` results. Each `time_left` call reads the clock, so two CAs with the same end could look one second apart. With a direct comparison a tie always goes to the lower depth.

The wording of days is needed twice now, so the nested conditional that builds `validity` becomes `validity_text`. Its three results are unchanged: "valid for N day(s)", "expired less than a day ago" and "expired N day(s) ago". The existing phrase "but a CA certificate of its chain has expired" also stays as it is, and the details follow after a colon. The second input above becomes "valid for 387 day(s), but a CA certificate of its chain has expired: 'example-ca' at chain depth 2, expired less than a day ago", if the CA ended some hours earlier and carries that common name.

The first input turns from OK into a warning: "valid for 400 day(s), with CA certificate 'example-ca' at chain depth 2 valid for 12 day(s)", with the advice to have that CA certificate renewed. I apply the same 30-day threshold and the same strict comparison as for the partition certificate, so 29 whole days warn and 30 do not. The comment on the constant has to mention the CA certificates too. Because this is a warning and not a failure, it does not affect `failed()`, which counts failures only.

Some combinations need a decision. If the partition certificate has itself ended, its line keeps today's text, because that certificate is the first thing to renew. If both it and a CA are close to their end, the existing advice "renew it before it expires" stands, while the value also names the CA, which is why I word that addition with a neutral "with" instead of "but". A CA without a common name is described as "without a common name", so its depth still identifies it. Should copying the chain fail, `first_ending_ca` returns nothing and the line reads as it does now.

Several partitions under the same CA will each carry the warning, since each certificate is verified and reported on its own line. I accept that repetition, because every such line is true of its own partition. The list of verified partitions handed to the later checks should probably stay the same, as only the report texts and one verdict change.

Tests should mint a deployment whose CAs have a short validity and a partition certificate with a long one. They should pin the warning with the name and depth, OK with well over 30 days left, and the old phrase followed by the name for expired CAs. The default ten-year deployment must still report OK.

@@ -23,8 +23,8 @@
 
 // The function code each chain position must carry, leaf first.
 constexpr std::uint8_t PARTITION_CHAIN[] = {122, 127, 8, 7, 1};
-// A certificate that verifies but has fewer than this many whole days left draws a warning instead
-// of an OK line.
+// A certificate that verifies draws a warning instead of an OK line when it, or a CA certificate of
+// its chain, has fewer than this many whole days left.
 constexpr int EXPIRY_WARNING_DAYS = 30;
 
 // The deleters let unique_ptr free the OpenSSL objects and close the file on every return path of
@@ -57,6 +57,8 @@
     // Set when any certificate of the chain, the leaf included, has expired; verification then
     // carries on as if it had not.
     bool expired = false;
+    // The chain as OpenSSL built it, leaf first and root last; null unless it was accepted.
+    stack_ptr chain;
 };
 
 std::string function_mismatch(const std::optional<ximora::pki::function_id_t>& function,
@@ -174,6 +176,46 @@
     return left;
 }
 
+// Example: days = -3 gives "expired 3 day(s) ago"; an end passed a few hours ago leaves days 0 with
+// negative seconds, hence "less than a day".
+std::string validity_text(const time_left_t& left) {
+    if (!left.ended()) {
+        return "valid for " + std::to_string(left.days) + " day(s)";
+    }
+    return left.days == 0 ? std::string("expired less than a day ago")
+                          : "expired " + std::to_string(-left.days) + " day(s) ago";
+}
+
+// A CA certificate of an accepted chain: its common name and depth as the report shows them, and
+// the time it has left.
+struct chain_ca_t {
+    std::string name;
+    time_left_t left;
+};
+
+// The CA certificate that ends first, the root included; none when there is no chain.
+std::optional<chain_ca_t> first_ending_ca(const STACK_OF(X509) * chain) {
+    X509* first = nullptr;
+    int first_depth = 0;
+    // Depth 0 is the partition certificate. The ends are compared with each other, not with the
+    // clock, so of several equal ends the lowest depth is always the one named.
+    for (int depth = 1; depth < sk_X509_num(chain); ++depth) {
+        X509* cert = sk_X509_value(chain, depth);
+        if (first == nullptr ||
+            ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(first)) == -1) {
+            first = cert;
+            first_depth = depth;
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    const std::string name = common_name(first);
+    return chain_ca_t{(name.empty() ? std::string("without a common name") : "'" + name + "'") +
+                          " at chain depth " + std::to_string(first_depth),
+                      time_left(first)};
+}
+
 verification_t verify(X509* leaf, STACK_OF(X509) * intermediates) {
     verification_t result;
     // Only the compiled-in root goes into the store as trusted; the CA file's certificates are
@@ -196,6 +238,10 @@
     // used; an empty reason therefore means the chain was accepted.
     if (X509_verify_cert(ctx.get()) != 1 && result.reason.empty()) {
         result.reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    }
+    // get1 takes a reference on each certificate, so the chain stays valid after ctx is freed.
+    if (result.reason.empty()) {
+        result.chain.reset(X509_STORE_CTX_get1_chain(ctx.get()));
     }
     return result;
 }
@@ -264,15 +310,18 @@
             continue;
         }
         const auto left = time_left(cert);
-        // Example: days = -3 gives "expired 3 day(s) ago"; an end passed a few hours ago leaves
-        // days 0 with negative seconds, hence "less than a day".
-        std::string validity = !left.ended() ? "valid for " + std::to_string(left.days) + " day(s)"
-                               : left.days == 0
-                                   ? std::string("expired less than a day ago")
-                                   : "expired " + std::to_string(-left.days) + " day(s) ago";
+        const auto ca = first_ending_ca(result.chain.get());
+        const bool ca_ends_soon =
+            !left.ended() && !result.expired && ca && ca->left.days < EXPIRY_WARNING_DAYS;
+        std::string validity = validity_text(left);
         // The verification also counts the certificate's own end among the chain's.
         if (!left.ended() && result.expired) {
             validity += ", but a CA certificate of its chain has expired";
+            if (ca) {
+                validity += ": " + ca->name + ", " + validity_text(ca->left);
+            }
+        } else if (ca_ends_soon) {
+            validity += ", with CA certificate " + ca->name + " " + validity_text(ca->left);
         }
         // The plug-in accepts an expired certificate, so the deployment works today: a warning,
         // and the tunnel check below shows whether the service agrees.
@@ -281,6 +330,9 @@
                         "renew it: the plug-in still accepts it, the service need not");
         } else if (left.days < EXPIRY_WARNING_DAYS) {
             report.warn(check, who + ", " + validity, "file", "renew it before it expires");
+        } else if (ca_ends_soon) {
+            report.warn(check, who + ", " + validity, "file",
+                        "have that CA certificate renewed before it expires");
         } else {
             report.ok(check, who + ", " + validity);
         }
